The SelectDirectory tests keep most of their expectations inside the folder chooser hook, so a call that returns false without showing the chooser passes the Cancel and refusal tests unnoticed. Each test must fail unless its call shows the chooser exactly once.

The refusal test also selects only one folder per dialog. Please cover these as well:
- OK coming back on when the user moves from a refused folder to a plain one, and confirming that folder
- a refusal that holds when all options are set together
- a chooser that opens directly on a folder refused by sdNoReadOnly

Existing checks should stay.

Each test here passes a lambda to SetFolderChooserHook and then calls ZorbUTILS::SelectDirectory. The lambda holds the interesting expectations, such as whether OK is enabled and which folder is selected. Outside it there are only two checks, the returned bool and the path. Nothing records whether the lambda ran at all, so its expectations count only if the chooser was really shown.

The gap matters most where the expected result is false. Suppose SelectDirectory returns false at once and never opens the chooser. In CancelLeavesThePath the path starts as home/Documents, the result is false and the path is still home/Documents, so both outer checks pass although no user was played. The loop in EachOptionRefusesItsCase has the same problem: all its runs expect false and an unchanged path. Only the tests that expect true would notice.

The remedy is to count how often the hook runs and to expect exactly 1 for each call. I could put a counter into each lambda, but then every test would repeat the same three steps, and the next one could easily forget them. A fixture member, Choose, is better. It takes the path, the options and the lambda that plays the user, installs a wrapping hook that increments shown, makes the call, checks the count and returns the result. With the early return described above, shown stays 0 and the Cancel test fails at that check.

Choose can also remove the hook as soon as the call is over. The wrapping hook captures shown and play by reference, and both are gone once Choose returns, so leaving it installed until TearDown would keep dangling references for longer than necessary. TearDown still resets the hook, because an exception out of SelectDirectory would skip the line in Choose. The comment there speaks of locals of the test body and has to be corrected, and so does the sentence at the top of the file saying that the hook is taken out after each test.

The second gap is in what the refusal loop plays. Each dialog opens on home/Documents, selects one folder, checks OK and is cancelled. A chooser that turns OK off for a refused folder and never turns it on again would pass. For cd/data under sdNoCDROM, OK is off as expected, and the run with the empty set gets a new dialog in which OK has never been turned off. A user who clicks the disc by mistake and then a normal folder would be stuck, and no test would show it.

So each row gets one more dialog under its own option. It selects the refused folder, expects OK to be off and presses it without effect. Then it selects home/Music, expects OK to be on and presses it again. For cd/data the call must return true with home/Music in the path. This also shows that an OK press on a refused folder does not end the dialog, since otherwise the later selection could not decide the result. The final part of the test already relies on home/Music passing every option at once, so it is a safe plain folder for each single option.

Third, the loop tries each option only alone or not at all. The header says that no folder refused by an option of Options can be confirmed, so a larger set must refuse at least what each member refuses. The set called all already exists for the plain-folder check at the end. I move it ahead of the loop and use it as a third run for every row. The variable refused is computed from options.Empty(), so it is already right for the full set: only the empty set expects OK to be on.

I also considered running each row with every option except its own, which would show that no other option refuses the folder. That is not true of this table. The row for stick uses sdNoDriveRoot, but the same folder lies on the removable stick, so sdNoRemovable refuses it too. The full set has no such conflict, because the row's own option is always a member.

With three sets per row, the failure message has to change. It prints row.option even in the run with no option at all, which misleads whoever reads it. Printing options.Bits() identifies the set that was really used: for sdNoCDROM, whose enumerator value is 1, the mask is 2, while the empty set prints 0. The comments that speak of two runs need the same correction.

The last case is the state at opening. The loop always opens on home/Documents and reaches a refused folder by selecting it, but a caller may pass a path that the options refuse. The chooser's callback hears BFFM_SELCHANGED for the first selection too, and the first test already finds the status text set when the hook starts, so OK should be settled by then. A separate test opens on home/locked under sdNoReadOnly, checks that locked is selected and OK is off, presses OK without effect and cancels. The path must still be home/locked. I choose this folder because it needs only a chmod and no extra mount.

One limit remains. If an ASSERT inside a lambda fails, the lambda ends without pressing a button, as the existing comment says. The new dialog in the loop has the same property, and there a stuck OK also leaves nothing pressed that closes the chooser. What the chooser then does still has to be checked, but it only concerns a test that has already failed. I don't want Choose to press Cancel after every script, because that could interfere with a dialog that OK has just confirmed.

The converted tests store the result in a local named chosen rather than putting the whole call inside EXPECT_TRUE. A multi-line lambda with its own assertions inside a macro argument would give them all one line number, which makes failures hard to locate. Apart from this, the existing expectations keep their values, and the suite and test names stay as they are. The only new include is functional, for the std::function parameter of Choose.

@@ -3,13 +3,14 @@
  * then calls SelectDirectory; the hook gets a driver for the open dialog, picks a folder and
  * presses a button, and only then does the call return. OK gives true and writes the chosen folder
  * into the path argument, while Cancel gives false and leaves it alone. The hook is shared state,
- * so it has to be set before the call and is taken out again after each test.
+ * so Choose sets it before the call and takes it out again afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/shell/FolderChooser.h"
@@ -26,16 +27,31 @@
     ShellFixture::SetUp();
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, so none may stay installed once that
-    // body has ended.
+    // The hook captures locals of Choose by reference, so it may not stay installed once Choose
+    // has ended. Choose takes it out itself; this is for a call that an exception ended.
     SetFolderChooserHook(nullptr);
     ShellFixture::TearDown();
+  }
+
+  // Calls SelectDirectory with `play` as the user, who has to press a button. The expectations in
+  // `play` are checked only when the dialog is shown, so a call that never shows it fails here.
+  bool Choose(String& path, ZorbSelDirParams options,
+              const std::function<void(FolderChooserDriver&)>& play) {
+    int shown = 0;
+    SetFolderChooserHook([&](FolderChooserDriver& chooser) {
+      ++shown;
+      play(chooser);
+    });
+    const bool chosen = ZorbUTILS::SelectDirectory(u"Select directory", path, options, nullptr);
+    SetFolderChooserHook(nullptr);
+    EXPECT_EQ(shown, 1);
+    return chosen;
   }
 };
 
 TEST_F(SelectDirectory, OpensTopmostOnThePathAndOkReturnsTheChosenFolder) {
   String path = Wide("home/Documents");
-  SetFolderChooserHook([&](FolderChooserDriver& chooser) {
+  const bool chosen = Choose(path, {}, [&](FolderChooserDriver& chooser) {
     EXPECT_TRUE(chooser.Topmost());
     EXPECT_EQ(chooser.SelectedName(), u"Documents");
     EXPECT_EQ(chooser.StatusText(), Wide("home/Documents"));
@@ -43,17 +59,17 @@
     EXPECT_TRUE(chooser.OkEnabled());
     chooser.PressOk();
   });
-  EXPECT_TRUE(ZorbUTILS::SelectDirectory(u"Select directory", path, {}, nullptr));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(path, Wide("home/Music"));
 }
 
 TEST_F(SelectDirectory, CancelLeavesThePath) {
   String path = Wide("home/Documents");
-  SetFolderChooserHook([&](FolderChooserDriver& chooser) {
+  const bool chosen = Choose(path, {}, [&](FolderChooserDriver& chooser) {
     EXPECT_TRUE(chooser.SelectPath(Wide("home/Music")));
     chooser.PressCancel();
   });
-  EXPECT_FALSE(ZorbUTILS::SelectDirectory(u"Select directory", path, {}, nullptr));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(path, Wide("home/Documents"));
 }
 
@@ -80,38 +96,64 @@
       {sdNoRemote, "net/share"},       {sdNoDriveRoot, "stick"},  {sdNoDriveRoot, "/"},
       {sdNoDriveRoot, "net"},          {sdNoLinks, "home/link"},  {sdNoReadOnly, "home/locked"},
   };
+  const ZorbSelDirParams all{sdNoRemovable, sdNoCDROM, sdNoRamDisk, sdNoRemote,
+                             sdNoDriveRoot, sdNoLinks, sdNoReadOnly};
   for (const RefusalCase& row : cases) {
     const String folder = row.path == "/" ? String(u"/") : Wide(row.path);
-    // Every row runs twice, with its option and with none. The second run shows that the option
-    // causes the refusal, and not the folder itself: "cd/data" turns OK off under sdNoCDROM and
-    // leaves it on under the empty set.
-    for (const ZorbSelDirParams options : {ZorbSelDirParams{row.option}, ZorbSelDirParams{}}) {
+    // Every row runs with its option, with all options and with none. The last run shows that the
+    // option causes the refusal, and not the folder itself: "cd/data" turns OK off under sdNoCDROM
+    // and leaves it on under the empty set.
+    for (const ZorbSelDirParams options : {ZorbSelDirParams{row.option}, all, ZorbSelDirParams{}}) {
       const bool refused = !options.Empty();
       String path = Wide("home/Documents");
-      SetFolderChooserHook([&](FolderChooserDriver& chooser) {
+      const bool chosen = Choose(path, options, [&](FolderChooserDriver& chooser) {
         // A failed ASSERT leaves just this lambda, not the test, and then no button is pressed.
         ASSERT_TRUE(chooser.SelectPath(folder)) << row.path;
-        EXPECT_EQ(chooser.OkEnabled(), !refused) << row.path << " with option " << row.option;
+        EXPECT_EQ(chooser.OkEnabled(), !refused) << row.path << " with options " << options.Bits();
         if (refused) chooser.PressOk();  // does nothing while OK is off
         chooser.PressCancel();
       });
-      // False in both runs, since even the run with OK enabled ends with Cancel.
-      EXPECT_FALSE(ZorbUTILS::SelectDirectory(u"Select directory", path, options, nullptr));
+      // False in every run, since even the run with OK enabled ends with Cancel.
+      EXPECT_FALSE(chosen);
       EXPECT_EQ(path, Wide("home/Documents"));
     }
+    // A refusal ends with the selection: a plain folder turns OK on again in the same dialog.
+    String path = Wide("home/Documents");
+    const bool chosen = Choose(path, {row.option}, [&](FolderChooserDriver& chooser) {
+      ASSERT_TRUE(chooser.SelectPath(folder)) << row.path;
+      EXPECT_FALSE(chooser.OkEnabled()) << row.path;
+      chooser.PressOk();  // does nothing while OK is off
+      ASSERT_TRUE(chooser.SelectPath(Wide("home/Music"))) << row.path;
+      EXPECT_TRUE(chooser.OkEnabled()) << row.path;
+      chooser.PressOk();
+    });
+    EXPECT_TRUE(chosen) << row.path;
+    EXPECT_EQ(path, Wide("home/Music"));
   }
   // A plain folder passes every option, and its path is the status text.
-  const ZorbSelDirParams all{sdNoRemovable, sdNoCDROM,  sdNoRamDisk, sdNoRemote,
-                             sdNoDriveRoot, sdNoLinks, sdNoReadOnly};
   String path = Wide("home/Documents");
-  SetFolderChooserHook([&](FolderChooserDriver& chooser) {
+  const bool chosen = Choose(path, all, [&](FolderChooserDriver& chooser) {
     ASSERT_TRUE(chooser.SelectPath(Wide("home/Music")));
     EXPECT_TRUE(chooser.OkEnabled());
     EXPECT_EQ(chooser.StatusText(), Wide("home/Music"));
     chooser.PressOk();
   });
-  EXPECT_TRUE(ZorbUTILS::SelectDirectory(u"Select directory", path, all, nullptr));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(path, Wide("home/Music"));
 }
 
+TEST_F(SelectDirectory, OpensWithOkOffOnARefusedFolder) {
+  MakeFolder("home/locked");
+  ::chmod(Native("home/locked").c_str(), 0555);
+  String path = Wide("home/locked");
+  const bool chosen = Choose(path, {sdNoReadOnly}, [&](FolderChooserDriver& chooser) {
+    EXPECT_EQ(chooser.SelectedName(), u"locked");
+    EXPECT_FALSE(chooser.OkEnabled());
+    chooser.PressOk();  // does nothing while OK is off
+    chooser.PressCancel();
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(path, Wide("home/locked"));
+}
+
 }  // namespace
